The data manager tests only ever save to a disk that works. They do not check what happens when a save fails part way, although that is when a player can lose progress. They also do not check that saving an unchanged record leaves the files alone, so a needless write that replaces the older backup would go unnoticed. Please cover failed saves during play, at start-up for new and returning players, and at shutdown. Where the tests claim that no save happened, check that directly. The program's behaviour must not change.

The fixture gives each test a `SaveStore` built on `SaveFileSystem::Posix()`, so a test can plant a save and read it back without going through the manager. That independence is worth keeping. However, the fixture does nothing to the manager's own file operations, so every save the manager makes also lands on a healthy disk. The only failures such a fixture can arrange are bad bytes planted before the start. A write that is refused, or that stops half way, cannot be arranged.

The program already has the opening for this. `TheDataManager::SetFileSystem` accepts a replacement file layer and takes `nullptr` to restore the real one, and `SaveFileSystem` is an interface with virtual operations. The save layer promises that a failed step leaves the previous save readable, and the manager promises to write only when the record differs from what the save holds. I want tests at the manager's level that hold it to both promises.

I therefore add a small class, `FaultyFiles`, that implements the interface by forwarding every operation to the real file system. It counts calls of `WriteDurably` and has a `fault` field that a test can switch on and off. With the fault at `None` it only forwards and counts, so tests that never touch it should see the same results as before.

An alternative is to provoke real failures, for example by making the directory read-only or putting a directory where the temporary file goes. That depends on the user running the tests, since a privileged user ignores permissions, and it cannot stop a write in the middle. An in-memory file system is the other option, but then the fixture's own `store` could no longer check the result on the real disk. Forwarding keeps the real files and leaves the independent reader untouched.

Three faults are enough to describe the interesting moments. `WriteRefused` creates nothing, like a disk that rejects the file. `WriteCutShort` really writes the first half of the bytes and then reports failure, so a torn file exists for a careless caller to pick up. `RenameRefused` lets the new file be written completely but never lets it take the save's name. I leave out a failing directory flush, because by then the new save is probably already in place and the expected file content would be a different question.

Lifetime needs some care. The manager saves when its world is destroyed, and `files` is a member of the derived fixture, so it would be destroyed before anything the base fixture still holds. `TearDown` therefore resets `world_` first, while `files` is still installed and alive, then restores the real file system, and then calls the base. The existing shutdown test already resets the world inside its body, so a null `world_` at that point is nothing new.

The central new test walks through the three faults with one running manager. It starts from a save with 999 gems, sets the live record to 1000, turns the fault on and saves. The file must still read 999, while the live record keeps 1000. Then the fault is cleared and a plain second save must bring the file to 1000. The next fault goes from 1000 to 1001, and the last from 1001 to 1002.

The second save matters as much as the first. The manager remembers what the save holds so that it can skip unneeded writes. If it recorded the new text even though the write had failed, the retry would look unnecessary, and 1000 would never reach the disk until some other field changed. Checking only that 999 survives would miss that mistake. The test also requires the write count to grow during the failed attempt, because otherwise a manager that never tried to save would satisfy the 999 check too.

The skipped write gets its own test. After saves of 1000 and then 1001, the main file holds 1001 and the backup holds 1000. Three more saves without a change must leave the write count where it is, and the backup must still read 1000. If those calls did write, the backup would become a second copy of 1001 and the older state would be gone. Today a regression of that kind gives the correct gem count in the main file, so a check of that file alone does not notice it.

That test then sets 1002 and expects the count to grow, so a manager that has stopped saving altogether cannot pass. I compare with greater-than and not with exactly one more. The number of `WriteDurably` calls per save is the save layer's own business, for instance if it has to copy the backup where a hard link is unavailable.

Start-up has two cases. A returning player with 999 gems whose disk refuses writes must still get 999 in the live record, and the file must keep 999 with its empty `LIST_WEAPON`, since the planted record has no weapons. Once writing works, one save must put the ten weapon entries on disk. On a first run with a write cut short there is no earlier save to protect, so the check is that nothing appears under the save path. The torn half must not be taken for a save. The next save must then store the 200 gems and the ten weapons.

Shutdown is the last chance to save, and nobody can retry after it. The present test changes the record to 4242 and expects that number on disk after `world_.reset()`. The new counterpart does the same with the rename refused. The previous 999 must remain readable, a write must have been attempted, and `Instance` must still be cleared, so a failing disk does not disturb the teardown itself.

Two existing tests make claims that the counter can state more directly. The scene-change test infers from an unchanged log line count that the copy neither loaded nor saved, which holds only as long as saving logs something. I keep that check and add that the write count does not move. The test for saving before initialisation checks only that no file exists at the save path. A manager that wrote to an empty path, or left only a temporary file, would pass it, so I also expect zero writes there.

None of this alters the program, and no existing expectation is removed or loosened. I avoid asserting exact log texts or line counts for the failures, because the manager may add a line of its own to the one from the save layer. The checks rest on the live record, the bytes on disk and whether a write was attempted, which are the things a player's progress depends on.

@@ -5,8 +5,15 @@
  * record is loaded or created. The results are read back three ways: from the live record, from
  * the save file on disk and from the settings file. Files have to be in place before Start(),
  * because that first frame is when they are read.
+ *
+ * The manager's own file operations go through FaultyFiles, which counts the writes and can make
+ * them fail, so the tests also cover a disk that stops working at start-up, during play or at
+ * shutdown.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "data/player_data_xml.h"
 #include "data/save_file.h"
@@ -24,11 +31,60 @@
 using E = barricade::TheEnumManager;
 namespace fs = std::filesystem;
 
+// The real file system with a switch: every operation is passed on, but a test can make the writes
+// or the renames fail for as long as it likes. With no fault set it only counts.
+class FaultyFiles : public SaveFileSystem {
+public:
+    enum class Fault {
+        None,
+        WriteRefused,   // no file is created
+        WriteCutShort,  // half of the bytes reach the disk, then the write fails
+        RenameRefused,  // the new file is complete but never takes the save's name
+    };
+    Fault fault = Fault::None;
+    int writes = 0;  // calls of WriteDurably, the failed ones included
+
+    bool Exists(const std::string& path) override { return real_.Exists(path); }
+    bool ReadAll(const std::string& path, std::string& out) override { return real_.ReadAll(path, out); }
+    bool WriteDurably(const std::string& path, std::string_view bytes) override {
+        ++writes;
+        if (fault == Fault::WriteRefused) return false;
+        if (fault == Fault::WriteCutShort) {
+            real_.WriteDurably(path, bytes.substr(0, bytes.size() / 2));
+            return false;
+        }
+        return real_.WriteDurably(path, bytes);
+    }
+    bool Link(const std::string& existing, const std::string& newPath) override {
+        return real_.Link(existing, newPath);
+    }
+    bool Rename(const std::string& from, const std::string& to) override {
+        return fault != Fault::RenameRefused && real_.Rename(from, to);
+    }
+    bool Remove(const std::string& path) override { return real_.Remove(path); }
+    bool SyncDirectory(const std::string& dir) override { return real_.SyncDirectory(dir); }
+
+private:
+    SaveFileSystem& real_ = SaveFileSystem::Posix();
+};
+
 // Adds a SaveStore of the test's own, working on the same path as the manager. The tests can then
 // plant a save before the start and read the file afterwards without going through the manager
-// under test.
+// under test. Only the manager works through `files`, so a fault set there never hits the store.
 class DataManager : public data_test::ManagersTest {
 protected:
+    void SetUp() override {
+        ManagersTest::SetUp();
+        TheDataManager::SetFileSystem(&files);
+    }
+    // The world goes first: its manager saves on destruction and still needs `files` for that.
+    void TearDown() override {
+        world_.reset();
+        TheDataManager::SetFileSystem(nullptr);
+        ManagersTest::TearDown();
+    }
+
+    FaultyFiles files;
     SaveStore store{SaveFileSystem::Posix()};
     // Writes through the real store, so a second call turns the first save into the backup. With
     // markStarted the "firsttime" mark is also saved, which makes the start look like a returning
@@ -190,6 +246,88 @@
     EXPECT_EQ(OnDisk()->iGem, 321);
 }
 
+// A needless write would do harm: it turns the current save into the backup and so loses the older
+// record that the backup held.
+TEST_F(DataManager, AnUnchangedRecordIsNotWrittenAgain) {
+    WriteSave(999, true);
+    Start();
+    record().iGem = 1000;
+    dm().SaveDataPlayer();
+    record().iGem = 1001;
+    dm().SaveDataPlayer();  // 1000 is now the backup
+    const int writes = files.writes;
+    for (int i = 0; i < 3; ++i) dm().SaveDataPlayer();
+    EXPECT_EQ(files.writes, writes);
+    EXPECT_EQ(OnDisk()->iGem, 1001);
+    std::string why;
+    auto bak = store.ReadOne(SaveStore::BackupPath(SavePath()), why);
+    ASSERT_NE(bak, nullptr) << why;
+    EXPECT_EQ(bak->iGem, 1000);
+
+    record().iGem = 1002;
+    dm().SaveDataPlayer();
+    EXPECT_GT(files.writes, writes) << "a change is written again";
+    EXPECT_EQ(OnDisk()->iGem, 1002);
+}
+
+// The manager must not take a failed save for a done one, or the retry would be skipped as
+// unchanged and the progress would stay in memory only.
+TEST_F(DataManager, AFailedSaveKeepsThePreviousOneAndTheNextSaveCatchesUp) {
+    struct Case {
+        const char* name;
+        FaultyFiles::Fault fault;
+    };
+    const Case cases[] = {
+        {"write refused", FaultyFiles::Fault::WriteRefused},
+        {"write cut short", FaultyFiles::Fault::WriteCutShort},
+        {"rename refused", FaultyFiles::Fault::RenameRefused},
+    };
+    WriteSave(999, true);
+    Start();
+    int gems = 999;  // what the save file holds
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int writes = files.writes;
+        record().iGem = gems + 1;
+        files.fault = c.fault;
+        dm().SaveDataPlayer();
+        EXPECT_GT(files.writes, writes) << "the save was attempted";
+        EXPECT_EQ(OnDisk()->iGem, gems);
+        EXPECT_EQ(record().iGem, gems + 1);
+
+        files.fault = FaultyFiles::Fault::None;
+        dm().SaveDataPlayer();
+        ++gems;
+        EXPECT_EQ(OnDisk()->iGem, gems);
+    }
+}
+
+TEST_F(DataManager, AReturningPlayerStartsEvenWhenNothingCanBeWritten) {
+    WriteSave(999, true);
+    files.fault = FaultyFiles::Fault::WriteRefused;
+    Start();
+    EXPECT_EQ(record().iGem, 999);
+    // The planted save has no weapons; the entries added by the start could not be stored yet.
+    EXPECT_EQ(OnDisk()->iGem, 999);
+    EXPECT_TRUE(OnDisk()->LIST_WEAPON.empty());
+
+    files.fault = FaultyFiles::Fault::None;
+    dm().SaveDataPlayer();
+    EXPECT_EQ(OnDisk()->LIST_WEAPON.size(), 10u);
+}
+
+TEST_F(DataManager, AFirstRunWithACutWriteLeavesNoHalfSave) {
+    files.fault = FaultyFiles::Fault::WriteCutShort;
+    Start();
+    EXPECT_EQ(record().iGem, 200);
+    EXPECT_FALSE(fs::exists(SavePath())) << "the torn file never takes the save's name";
+
+    files.fault = FaultyFiles::Fault::None;
+    dm().SaveDataPlayer();
+    EXPECT_EQ(OnDisk()->iGem, 200);
+    EXPECT_EQ(OnDisk()->LIST_WEAPON.size(), 10u);
+}
+
 TEST_F(DataManager, ResetGameStartsOverWithOnlyTheFirstTimeKey) {
     std::vector<std::string> scenes;
     // Collects the requested scene names, so the check near the end can show that the reset asks
@@ -263,6 +401,7 @@
     // up as a value other than 777.
     record().iGem = 777;  // in memory only
     const long lines = eng::Debug::LineCount();
+    const int writes = files.writes;
 
     world_->LoadScene("B");
     world_->Step(1.f / 60);  // scene B builds a copy at the end of this frame
@@ -277,6 +416,7 @@
     for (size_t i = 0; i < world_->rootCount(); ++i) managers += world_->root(i)->name() == "DataManager";
     EXPECT_EQ(managers, 1);
     EXPECT_EQ(eng::Debug::LineCount(), lines) << "the copy neither loaded nor saved: " << eng::Debug::LastLine();
+    EXPECT_EQ(files.writes, writes) << "no save was written, logged or not";
 }
 
 TEST_F(DataManager, SavesWhenDestroyed) {
@@ -289,6 +429,19 @@
     EXPECT_EQ(TheDataManager::Instance, nullptr);
 }
 
+// The save at shutdown has no retry, so the least it must do is leave the earlier save alone.
+TEST_F(DataManager, AFailedSaveAtDestructionKeepsThePreviousOne) {
+    WriteSave(999, true);
+    Start();
+    record().iGem = 4242;
+    files.fault = FaultyFiles::Fault::RenameRefused;
+    const int writes = files.writes;
+    world_.reset();
+    EXPECT_GT(files.writes, writes) << "the save was attempted";
+    EXPECT_EQ(OnDisk()->iGem, 999);
+    EXPECT_EQ(TheDataManager::Instance, nullptr);
+}
+
 TEST_F(DataManager, BuildModeComesFromTheConfiguration) {
     Start();
     EXPECT_EQ(dm().eMode, TheDataManager::MODE::Release);
@@ -306,6 +459,7 @@
     // replace a player's save with an empty one.
     obj->GetComponent<TheDataManager>()->SaveDataPlayer();
     EXPECT_FALSE(fs::exists(SavePath()));
+    EXPECT_EQ(files.writes, 0) << "nothing is written under any other name either";
 }
 
 }  // namespace
